The journal summaries sort by the order value chosen in the dialog, even when it names a column the summary does not contain, such as EMPCODE, or DEPARTMENT when the account summary is not split by department. The sort then uses the value of an arbitrary line of each group, so the row order means nothing and can change between runs.

Summaries should sort only by order columns that they actually contain, including the summed amounts. If none of the chosen columns applies, rows should come in the order of the summary's own columns. An empty order value still adds no sort.

SetSummaryQuery selects and groups by the same column list, adds the three sums, and then appends OrderByClause(in.OrderValue) without looking at what the order value names. The order value is a general ORDER BY list for journal lines, so it can name a column that exists on a line but not on a summary row. The account summary has DEPARTMENT only with order item 2, and neither summary groups by EMPCODE.

The database accepts such a statement. The layer runs on SQLite, which takes the value of an ungrouped column in an aggregate query from an arbitrary row of the group. Suppose account 4000 has lines for employees E1 and E9, and account 5000 has one line for E5. With the order value EMPCODE, account 4000 sorts before 5000 if E1 is picked and after it if E9 is picked. No error is raised, so the reader has no hint that the order is meaningless.

The fix belongs where the column list and the order value meet, which is SetSummaryQuery. OrderByClause is the wrong place, because it receives only the order text, and a query that reads plain lines can rightly sort by EMPCODE. Adding the missing columns to the GROUP BY is also wrong, because it would split the sums: an account summary ordered by employee would stop being an account summary.

I therefore add SummaryOrder, which walks the order list and keeps each item whose column is grouped. For the account summary with order item 0 and the order value "EMPCODE,GLCODE", the present clause is " ORDER BY EMPCODE,GLCODE". The new clause is " ORDER BY GLCODE", which every row can answer. With the order value "GLCODE" the clause is " ORDER BY GLCODE" both before and after.

If no item survives, dropping the clause altogether would leave the order to the engine again. The order value "EMPCODE" is exactly that case, so the fallback is the summary's own column list: DEBIT_CREDIT, COST_CENTRE, GLCODE and so on. Since those columns are also the grouping key, no two rows tie and the order is fully determined. An empty order value is different, because the caller asked for no sort. SummaryOrder returns an empty string for it, and OrderByClause adds nothing, as today.

The sums need care. The statement names them AMOUNT, DEBIT and CREDIT, and an ORDER BY on one of these names refers to the summed result column. Such an order is meaningful today, although none of the three is in the grouped list. Checking only against the grouped columns would break it, so kSumFields lists the three names and SummaryOrder accepts them as well.

Names are compared with db::EqualsNoCase, because SQL column names ignore case and the order value may not match the case of the constants. Only the first word of an item is compared, while the whole item is kept, so "GLCODE DESC" keeps its direction. Spaces around an item are trimmed, which turns "GLCODE, DESCR" into "GLCODE,DESCR" without changing its meaning. Comparing whole items also matters because DESCR and CST_DESC are real columns here, and a plain substring search would accept a name like DESC that merely occurs inside one of them.

There are consequences for callers. An order column that does not exist at all now has no effect on a summary, where today the database would reject the statement. I accept that, because the summary cannot tell a misspelled column from one that merely belongs to a line. A stray trailing comma likewise stops being a syntax error here. An expression or a table-qualified name would be dropped as well, but the order value is documented as a column list, and the program also uses it to order GLCOST2, where a GLCOST prefix would fail.

The run handler gives the same summary to both wwTableGL and wwQueryGL, and both go through SetSummaryQuery, so the two datasets get the same clause. The signatures of SetAnalysisSummaryQuery and SetAccountSummaryQuery stay as they are, so no caller has to change. The string_view parameters make a direct include of that header sensible, and the comments at the two builders should say which order columns drop out.

A test should pin down the account summary with order items 0 and 2 for the order value "DEPARTMENT,GLCODE": the first sorts by GLCODE alone, and the second keeps both columns. It should also cover "EMPCODE" falling back to the grouped columns, "AMOUNT DESC" surviving with its direction, a lower-case column name, and an empty order value giving a statement without ORDER BY. The case with two employees on one account is the most useful one to run against real rows, because it shows the fault itself and not just the SQL text.

@@ -3,6 +3,7 @@
 #include "gldialog/report_queries.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/progress.h"
 #include "glengine/core/work_tables.h"
@@ -52,6 +53,45 @@
 }
 
 namespace {
+
+// The names a summary gives its sums. An order may use them too: there they mean the summed value.
+constexpr std::string_view kSumFields = "AMOUNT,DEBIT,CREDIT";
+
+// Takes the first item off a comma-separated list and answers it without the spaces around it.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a comma-separated list of columns has the name, without regard to case.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (db::EqualsNoCase(TakeItem(list), name)) return true;
+  }
+  return false;
+}
+
+// The part of an order that a summary grouped by columns can follow. A column that is neither grouped
+// nor summed has no single value per row: the database would sort by that of any line of the group.
+// When nothing of the order is left, the summary's own columns give a fixed order; an empty order
+// stays empty.
+std::string SummaryOrder(const std::string& columns, std::string_view order) {
+  if (order.empty()) return {};
+  std::string kept;
+  while (!order.empty()) {
+    const std::string_view item = TakeItem(order);
+    // Only the first word is the column; a direction after it ("GLCODE DESC") is kept with the item.
+    const std::string_view name = item.substr(0, item.find(' '));
+    if (!ListHas(columns, name) && !ListHas(kSumFields, name)) continue;
+    if (!kept.empty()) kept += ",";
+    kept += item;
+  }
+  return kept.empty() ? columns : kept;
+}
 
 // The same column list is selected and grouped, so each row is one distinct combination. The sums
 // keep the names AMOUNT, DEBIT and CREDIT, which lets a report read summed and plain lines through
@@ -61,13 +101,15 @@
           "SELECT " + columns +
               ",SUM(AMOUNT) AS AMOUNT,SUM(DEBIT) AS DEBIT,SUM(CREDIT) AS CREDIT FROM GLCOST "
               "WHERE USERID=:USERID GROUP BY " +
-              columns + OrderByClause(in.OrderValue),
+              columns + OrderByClause(SummaryOrder(columns, in.OrderValue)),
           in.UserId);
 }
 
 }  // namespace
 
 void SetAnalysisSummaryQuery(db::Query& query, const JournalQueryInput& in) {
+  // The employee is not among these columns, so an order by EMPCODE alone falls back to the columns
+  // as they are listed here.
   SetSummaryQuery(query,
                   "DEBIT_CREDIT,COST_CENTRE,GLCODE,CHAR1,DEPARTMENT,CST_DESC,CHAR2,ITEMTEXT,ASSIGNMENT,"
                   "POSTINGKEY,DESCR,GLDESC",
@@ -76,7 +118,8 @@
 
 void SetAccountSummaryQuery(db::Query& query, const JournalQueryInput& in) {
   // Lines of 30 and 20 for one account in two departments give two rows with order item 2, and
-  // otherwise a single row of 50.
+  // otherwise a single row of 50. That single row has no department, so DEPARTMENT is then left out
+  // of the order: "DEPARTMENT,GLCODE" sorts by GLCODE.
   SetSummaryQuery(query,
                   in.OrderItem == 2 ? "DEBIT_CREDIT,COST_CENTRE,GLCODE,DEPARTMENT,DESCR,GLDESC"
                                     : "DEBIT_CREDIT,COST_CENTRE,GLCODE,DESCR,GLDESC",
